With early writeback on, a file is meant to get a background flush about every 16 MiB, so that the final sync has little left to wait for. One large write, or one large copy done inside the kernel, defeats this: the flush is only considered after the whole call, which for a copy can be up to 1 GiB. Make early writeback keep its pace while such a request is still running. The last stretch, shorter than a step, may wait for the sync. Files without early writeback should be written as they are now, with the same results and errors.

Early writeback exists so that data reaches the disk while the writer is still working, and the decision to flush sits in Wrote. Wrote compares the end position it is given with WritebackFrom + kWritebackStep, and it makes at most one Request per call. The spacing of the flushes therefore depends on how often Wrote runs, not only on the 16 MiB constant.

Both bulk paths call it too rarely. Write remembers start, loops over pwrite until everything is taken, and calls Wrote once at the end, or once before throwing. CopyFrom does call Wrote after each copy_file_range, but it offers up to 1 GiB per call, so a kernel that takes the full piece leaves Wrote with a single step of 1 GiB. Code that moves archive data with CopyFileRange goes through this path, for instance when the update transaction copies the tail into its temporary file. Which of those files have early writeback on still has to be checked, but the mode should work for any that do.

Take a copy of 100 MiB with Pos and WritebackFrom both at 0 and early writeback on. Today the loop asks for all 100 MiB at once. If the kernel copies it in one go, Wrote sees a range from 0 to 100 MiB and asks for one flush, when there is nothing left to overlap it with. With pieces of at most 16 MiB the same copy takes seven calls, six of 16 MiB and one of 4 MiB, and Wrote requests a flush at 16, 32, 48, 64, 80 and 96 MiB. A Write of 40 MiB from the same state asks for one flush at 40 MiB today. In pieces it asks at 16 and at 32 MiB, and the last 8 MiB stay below the next step.

That remainder is the one visible trade. The single late request used to cover all 40 MiB, whereas now the tail waits for a later step or for Sync. I accept this, because a tail shorter than one step is exactly what the final sync is supposed to be left with.

I considered letting Wrote issue several requests for one long range, but that does not help, since all of them would come after the data is written. The limit has to apply to the size of each system call. I also considered ending each piece exactly at WritebackFrom + kWritebackStep. That gives exact spacing, but the mark can sit at any byte offset, and a piece ending at an odd offset probably stops some file systems from sharing blocks for the rest of the copy. A fixed 16 MiB piece keeps whatever alignment Pos had. The cost is that up to just under 32 MiB can lie between two flushes when a piece starts partway through a step.

A small helper, PieceSize, holds the rule for both loops: with early writeback on it returns at most kWritebackStep, and otherwise it returns what it was given. Write then passes size - done to pwrite as before when the mode is off, and CopyFrom keeps its 1 GiB limit. The extra requests should not stall the writer, because TZADataFlusher runs its flushes on its own thread, and a request made while one is running only leads to one more after it.

Write becomes simpler once Wrote runs after every successful pwrite. When an error arrives, the bytes taken earlier are already recorded, so there is no need to save errno around a last Wrote, and ThrowErrno gives the same code and the same "write " message. A full disk still breaks out of the loop and returns the short count. A size of 0 still skips the loop and returns 0, and Wrote had nothing to do for an empty range anyway.

A test should write and copy more than 32 MiB with the mode on and with it off, then compare the contents, Position and Size. The number of requests is harder to pin down because the flusher is private, so counting the system calls under a tracer is probably the practical check for the pacing itself.

@@ -3,7 +3,9 @@
  * and never rely on the descriptor's offset. The size is asked of fstat once and then kept up to
  * date by Write, CopyFrom and Truncate through Wrote and KnownSize; -1 means unknown and makes the
  * next Size() ask again. With early writeback on, Wrote asks a lazily created TZADataFlusher for a
- * background flush after every 16 MiB of position progress, and Sync waits for that flusher before
+ * background flush after every 16 MiB of position progress. Write and CopyFrom hand the kernel at
+ * most 16 MiB per call in that mode, so a large request reaches Wrote on the way and not just at
+ * its end. Sync waits for that flusher before
  * its own fsync. TZATempFile creates a uniquely named file and unlinks it on destruction unless
  * Keep was called.
  */
@@ -28,6 +30,13 @@
 constexpr size_t kCopyBlock = 1 << 20;
 // A background flush after this many new bytes.
 constexpr uint64_t kWritebackStep = 16 << 20;
+
+// How much of the `left` bytes the next system call gets. With early writeback on it is one step
+// at most, so that the flushes are asked for while a large request is still running. The size is
+// fixed rather than cut at the next mark, which keeps the alignment the position started with.
+size_t PieceSize(uint64_t left, bool earlyWriteback) {
+  return static_cast<size_t>(earlyWriteback ? std::min(left, kWritebackStep) : left);
+}
 
 // These codes make Write return short instead of throwing, and the copy routines report them as
 // ENOSPC.
@@ -136,26 +145,24 @@
 }
 
 size_t TZAFile::Write(const void* data, size_t size) {
-  const uint64_t start = Pos;
   size_t done = 0;
   const auto* in = static_cast<const uint8_t*>(data);
   while (done < size) {
-    const ssize_t put = ::pwrite(Fd, in + done, size - done, static_cast<off_t>(Pos));
+    const size_t piece = PieceSize(size - done, EarlyWriteback);
+    const ssize_t put = ::pwrite(Fd, in + done, piece, static_cast<off_t>(Pos));
     if (put < 0) {
       if (errno == EINTR) continue;
-      // Disk full: stops and returns the bytes taken so far, which Wrote still records below.
+      // Disk full: stops and returns the bytes taken so far, which Wrote has already recorded.
       if (DiskFull(errno)) break;
-      // errno is saved before Wrote runs, since Wrote may create the flusher thread, so the thrown
-      // code is the write's own.
-      const int error = errno;
-      Wrote(start, Pos);
-      throw std::system_error(error, std::generic_category(), "write " + Path);
+      ThrowErrno("write " + Path);
     }
     if (put == 0) break;
+    const uint64_t start = Pos;
     done += static_cast<size_t>(put);
     Pos += static_cast<uint64_t>(put);
-  }
-  Wrote(start, Pos);
+    // Recorded after every call, so an error in a later one finds the size up to date.
+    Wrote(start, Pos);
+  }
   return done;
 }
 
@@ -164,7 +171,8 @@
   // An unknown size stays unknown, and the next Size() asks fstat.
   if (KnownSize >= 0 && to > static_cast<uint64_t>(KnownSize)) KnownSize = static_cast<int64_t>(to);
   // Measured by position. With WritebackFrom at 0, a write that reaches 16 MiB asks for a flush
-  // and moves the mark to 16 MiB; the next flush comes at 32 MiB.
+  // and moves the mark to 16 MiB; the next flush comes at 32 MiB. One call asks for one flush at
+  // most, however long the range is, so Write and CopyFrom come here after each piece.
   if (EarlyWriteback && to >= WritebackFrom + kWritebackStep) {
     if (!Flusher) Flusher = std::make_unique<TZADataFlusher>(Fd);
     Flusher->Request();
@@ -179,9 +187,9 @@
   while (done < size) {
     loff_t in = static_cast<loff_t>(fromOffset + done);
     loff_t out = static_cast<loff_t>(Pos);
-    // At most 1 GiB per call. copy_file_range advances only the local offsets, so Pos is advanced
-    // here.
-    const size_t piece = static_cast<size_t>(std::min<uint64_t>(size - done, 1u << 30));
+    // At most 1 GiB per call, or one writeback step with early writeback on. copy_file_range
+    // advances only the local offsets, so Pos is advanced here.
+    const size_t piece = PieceSize(std::min<uint64_t>(size - done, 1u << 30), EarlyWriteback);
     const ssize_t copied = ::copy_file_range(from.Fd, &in, Fd, &out, piece, 0);
     if (copied < 0) {
       if (errno == EINTR) continue;
@@ -196,6 +204,7 @@
     const uint64_t start = Pos;
     Pos += static_cast<uint64_t>(copied);
     done += static_cast<uint64_t>(copied);
+    // Once per piece, which is what spaces out the flushes of a long copy.
     Wrote(start, Pos);
   }
   return true;
